The tests that open the show without the splash switch the splash off themselves, whatever the way to run has chosen. If the straight run or the screen saver wrongly opened the splash, they would still pass. The screen saver test also asks for the Medium programme explicitly, so the screen saver's own default goes unchecked.

Test the desktop, straight and screen saver runs with the courses those ways choose themselves: splash, window, input, screen hold, programme and ending. Also check that a start used twice opens one show, and that a requested programme runs as if picked from the menu.

The weakness sits in the helper `StartedShow`. Its constructor hands `Program` the result of `Straight(course)`, and `Straight` sets `course.splash = false` before returning the course. Every test built on this helper therefore opens the show at once, regardless of what `DesktopCourse` or `ScreenSaverCourse` decided.

That matters because the splash decision is part of each way's policy, and `ProgramCourse` defaults `splash` to true. A way to run that forgets to clear the flag opens the splash, and for a screen saver that means a window asking for a click from a user who cannot give one. `StraightToTheShowWithAProgramme` expects `program.Splash()` to be null, but after `Straight` that expectation cannot catch a wrong policy.

An example makes it concrete. Suppose `ScreenSaverCourse` returned a course with `splash` true. Under the present lines `Straight` turns it into false, `Start` opens the show, and the screen saver test passes. Under the new lines the course goes in untouched, the splash opens, `began_on_splash` becomes true, and the comparison with `GetParam() == WayToRun::Desktop`, which is false for the screen saver, fails.

The second gap is in the way `Course` builds its options. It sets `straightToShow` to true even for a screen saver, and the screen saver test passes `Programme::Medium` and then expects `mnuMedium` to be checked. That only shows that a requested programme is honoured. The documented policy is that a screen saver picks Medium when nothing is asked, so the test should ask for nothing.

I replace the `bool screenSaver` parameter with the existing `WayToRun` enum, defaulting to `WayToRun::Show` so that calls such as `Course(7)` keep their meaning. The function sets `root` only for the screen saver and `straightToShow` only for the straight run. A plain desktop run then has neither, which is what a user gets without options. A second bool would also work, but two bools allow a combination that means nothing, and the enum already names these ways.

The helper then has to cope with a course that begins on the splash. I considered letting the constructor leave the splash open, but `Show()` dereferences `program.Show()`, so a wrong policy would crash the test binary instead of failing a check. Instead the constructor records in `began_on_splash` whether `Start` opened the splash, and if so it uses `startCMD_Click` and runs the posted tasks to reach the show. A wrong policy then shows up as an ordinary failed expectation.

Passing through the splash has a side effect I must not overlook. Once the constructor has finished, `program.Splash()` is null whether or not the splash was ever open, so the old expectation alone would lose its point. `StraightToTheShowWithAProgramme` therefore also expects `began_on_splash` to be false, which is the stronger statement.

Callers that pass a default course change their route too, because `{}` has `splash` true and now goes through the splash. For the comparison of two unseeded skies I want the straight route kept, so those calls use `Course({})`. The expected seeds stay 43200250 and 43200251, since the fake clock starts at 43200.25 seconds after midnight and the second run starts one millisecond later. Other tests that give `StartedShow` a default course still end up on the show, and the default course is meant to hold the screen awake there either way.

With the courses unmasked, I can run the same checks over the three ways that appear on a screen: `WayToRun::Desktop`, `WayToRun::Show` and `WayToRun::ScreenSaver`. A parameterised suite suits this better than three copies, because the differences, apart from the splash, reduce to one question, whether the run is on the desktop. I leave `WayToRun::Recording` out, since its course shows the window off the screen and its clock and keys come from elsewhere.

For each way the suite pins the splash decision, the given seed of 7, a single remaining window, the window's place, whether `KeyPress` and `MouseDown` are set, and the number of live screen holds. On the desktop that number is 1 and for a screen saver it is 0. Closing the window must call `EndProgram` once, and `End` must leave no hold and mark the platform as ended.

For programmes I gather the checked menu items into a vector and compare it whole. For `Programme::Minimal` the expected value is a vector holding just `Minimal`, so a second item left checked fails as well as a missing one. With nothing requested, the two desktop ways expect an empty vector and the screen saver expects `Medium` alone.

A checked item says little about what the show does, and `ProgramCourse` promises that a programme starts as if chosen from the menu. So I also compare skies: a run with seed 7 and `GrandFinale` in its course against a run with seed 7 where `mnuGrand_Click` is called right after the start. Both restore the generator's initial state first and advance three seconds after the same key. I expect `Program` calls the same handler after loading the show, which would make the pixels equal. The sky without a programme must differ, otherwise the equality would prove nothing.

The hand-over has one more case worth pinning. After a start control is used, the show is open but the splash lives on until the posted task runs, so its other controls can still be used. The new test clicks `StartLabel` and `start` in that interval, runs the posted tasks and then calls `program.Start()` again. It expects the same `frmMain` pointer, one window and one destroyed window; the count guards against a replaced show landing at the same address. `frmSplash` documents that its callback runs once, and `Program` keeps a `started_` flag, so both guards probably exist already and the test keeps them there.

The picture button's half of the neighbouring test only expects a show to exist. I add that the splash is gone and one window is left, matching what the label's half checks about the splash. No existing expectation is weakened, and I rely only on documented behaviour of the program, so the tests should hold as it stands.

@@ -1,4 +1,5 @@
-// The program's course: the splash first, then the show, handed over by any start control.
+// The program's course: the splash first, then the show, handed over by any start control; or
+// the show at once, when the way to run has no splash.
 
 #include "app/program.h"
 
@@ -48,6 +49,22 @@
   EXPECT_FALSE(platform.ended);  // the splash closing did not end the program
 }
 
+TEST_F(ProgramCourse, StartingAgainOpensNoSecondShow) {
+  program.Splash()->startCMD_Click();
+  const frmMain* show = program.Show();
+  ASSERT_NE(show, nullptr);
+  // Until the event ends the splash is still there, and its other start controls with it.
+  program.Splash()->StartLabel.Click();
+  program.Splash()->start_Click();
+  platform.RunPosted();
+  program.Start();
+  EXPECT_EQ(program.Show(), show);
+  EXPECT_EQ(program.Splash(), nullptr);
+  EXPECT_EQ(platform.windows.size(), 1u);
+  EXPECT_EQ(platform.windows_destroyed, 1);
+  EXPECT_EQ(platform.awake, 1);  // the show's hold, taken once
+}
+
 TEST_F(ProgramCourse, TheLabelAndThePictureButtonDoTheSame) {
   program.Splash()->StartLabel.Click();
   platform.RunPosted();
@@ -60,6 +77,8 @@
   second.Splash()->start_Click();
   other.RunPosted();
   EXPECT_NE(second.Show(), nullptr);
+  EXPECT_EQ(second.Splash(), nullptr);
+  EXPECT_EQ(other.windows.size(), 1u);
 }
 
 TEST_F(ProgramCourse, TheShowsOwnClockStartsAtItsLoad) {
@@ -73,23 +92,30 @@
   EXPECT_GT(show.FireworkCount(), 0);  // the first automatic launch, a second after its load
 }
 
-// A show opened straight away on a platform whose clock has run `clockMs` before the start.
+// The course that a way to run on a screen chooses itself, given what the command line asks.
 starquill::ProgramCourse Course(std::optional<uint32_t> seed,
-                                std::optional<Programme> programme = {}, bool screenSaver = false) {
+                                std::optional<Programme> programme = {},
+                                WayToRun way = WayToRun::Show) {
   RunOptions options;
   options.seed = seed;
   options.programme = programme;
-  options.root = screenSaver;
-  options.straightToShow = true;
-  return screenSaver ? ScreenSaverCourse(options) : DesktopCourse(options);
+  options.root = way == WayToRun::ScreenSaver;
+  options.straightToShow = way == WayToRun::Show;
+  return way == WayToRun::ScreenSaver ? ScreenSaverCourse(options) : DesktopCourse(options);
 }
 
 class StartedShow {
  public:
-  // The program takes its seed from the clock when it is made.
+  // The platform's clock has run `clockMs` before the start; the program takes its seed from
+  // it when it is made. A course that begins on the splash is led through it to the show.
   StartedShow(starquill::ProgramCourse course, double clockMs)
-      : program(ClockAt(platform, clockMs), Straight(course)) {
+      : program(ClockAt(platform, clockMs), course) {
     program.Start();
+    began_on_splash = program.Splash() != nullptr;
+    if (began_on_splash) {
+      program.Splash()->startCMD_Click();
+      platform.RunPosted();
+    }
   }
   frmMain& Show() { return *program.Show(); }
   // The sky's pixels after pressing "4" now and letting the show run three seconds.
@@ -100,6 +126,7 @@
     return {sky.Bits(), sky.Bits() + size_t(sky.DeviceWidth()) * size_t(sky.DeviceHeight())};
   }
 
+  bool began_on_splash = false;  // what the start opened, by the course's own choice
   FakePlatform platform{320, 200};
   Program program;
 
@@ -107,10 +134,6 @@
   static FakePlatform& ClockAt(FakePlatform& platform, double ms) {
     platform.Clock().Advance(ms);
     return platform;
-  }
-  static starquill::ProgramCourse Straight(starquill::ProgramCourse course) {
-    course.splash = false;
-    return course;
   }
 };
 
@@ -126,7 +149,7 @@
 
 TEST(ProgramStart, EveryRunIsAShowOfItsOwnUnlessASeedRepeatsOne) {
   uint32_t first = 0, second = 0, seeded = 0;
-  EXPECT_NE(SkyOfARun({}, 0, &first), SkyOfARun({}, 1, &second));
+  EXPECT_NE(SkyOfARun(Course({}), 0, &first), SkyOfARun(Course({}), 1, &second));
   // The clock's seed is whole milliseconds since midnight, so that it can be given back.
   EXPECT_EQ(first, 43200250u);
   EXPECT_EQ(second, 43200251u);
@@ -139,6 +162,7 @@
 
 TEST(ProgramStart, StraightToTheShowWithAProgramme) {
   StartedShow show(Course({}, Programme::GrandFinale), 0);
+  EXPECT_FALSE(show.began_on_splash);
   EXPECT_EQ(show.program.Splash(), nullptr);
   EXPECT_EQ(show.platform.windows.size(), 1u);
   EXPECT_TRUE(show.platform.windows.at(0)->full_screen);
@@ -148,7 +172,8 @@
 }
 
 TEST(ProgramStart, AScreenSaverShowTakesNoInputAndHoldsNothing) {
-  StartedShow saver(Course({}, Programme::Medium, true), 0);
+  // No programme asked for: Medium is the screen saver's own choice.
+  StartedShow saver(Course({}, {}, WayToRun::ScreenSaver), 0);
   FakeWindow& window = *saver.platform.windows.at(0);
   EXPECT_EQ(window.place, WindowPlace::InHost);
   EXPECT_FALSE(window.KeyPress);
@@ -161,6 +186,75 @@
   EXPECT_TRUE(saver.platform.ended);
 }
 
+TEST(ProgramStart, AProgrammeAskedForRunsAsIfChosenFromTheMenu) {
+  const std::vector<uint32_t> asked = SkyOfARun(Course(7, Programme::GrandFinale), 0);
+  EXPECT_NE(asked, SkyOfARun(Course(7), 0));
+  RestoreRandomState(InitialRandomState());
+  StartedShow show(Course(7), 0);
+  show.Show().mnuGrand_Click();
+  EXPECT_EQ(asked, show.SkyAfterAKey());
+}
+
+// The programmes whose menu items are checked.
+std::vector<Programme> CheckedProgrammes(const frmMain& show) {
+  std::vector<Programme> checked;
+  if (show.mnuMinimal.Checked) checked.push_back(Programme::Minimal);
+  if (show.mnuMedium.Checked) checked.push_back(Programme::Medium);
+  if (show.mnuGrand.Checked) checked.push_back(Programme::GrandFinale);
+  return checked;
+}
+
+// The ways to run that show on a screen, each on the course it chooses itself.
+class IntoTheShow : public ::testing::TestWithParam<WayToRun> {
+ protected:
+  static bool OnTheDesktop() { return GetParam() != WayToRun::ScreenSaver; }
+};
+
+TEST_P(IntoTheShow, OnlyThePlainDesktopRunBeginsOnTheSplash) {
+  StartedShow show(Course(7, {}, GetParam()), 0);
+  EXPECT_EQ(show.began_on_splash, GetParam() == WayToRun::Desktop);
+  EXPECT_EQ(show.program.Splash(), nullptr);
+  EXPECT_EQ(show.platform.windows.size(), 1u);
+  EXPECT_EQ(show.program.Seed(), 7u);
+}
+
+TEST_P(IntoTheShow, TheWindowTakesWhatItsWayAllows) {
+  StartedShow show(Course({}, {}, GetParam()), 0);
+  const FakeWindow& window = *show.platform.windows.at(0);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.place, OnTheDesktop() ? WindowPlace::FullScreen : WindowPlace::InHost);
+  EXPECT_EQ(static_cast<bool>(window.KeyPress), OnTheDesktop());
+  EXPECT_EQ(static_cast<bool>(window.MouseDown), OnTheDesktop());
+  EXPECT_EQ(show.platform.awake, OnTheDesktop() ? 1 : 0);
+}
+
+TEST_P(IntoTheShow, RunsTheProgrammeAskedForAndNoOther) {
+  for (Programme programme : {Programme::Minimal, Programme::Medium, Programme::GrandFinale}) {
+    StartedShow show(Course({}, programme, GetParam()), 0);
+    EXPECT_EQ(CheckedProgrammes(show.Show()), std::vector<Programme>{programme});
+  }
+  // Nothing asked for: only a screen saver has a programme of its own.
+  StartedShow show(Course({}, {}, GetParam()), 0);
+  std::vector<Programme> own;
+  if (!OnTheDesktop()) own.push_back(Programme::Medium);
+  EXPECT_EQ(CheckedProgrammes(show.Show()), own);
+}
+
+TEST_P(IntoTheShow, EndsWithItsWindowOrASignal) {
+  StartedShow closed(Course({}, {}, GetParam()), 0);
+  closed.platform.windows.at(0)->Unload();
+  EXPECT_EQ(closed.platform.end_program_calls, 1);
+
+  StartedShow signalled(Course({}, {}, GetParam()), 0);
+  signalled.program.End();
+  EXPECT_EQ(signalled.platform.awake, 0);
+  EXPECT_TRUE(signalled.platform.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAScreen, IntoTheShow,
+                         ::testing::Values(WayToRun::Desktop, WayToRun::Show,
+                                           WayToRun::ScreenSaver));
+
 TEST_F(ProgramCourse, ClosingItsLastWindowEndsTheProgram) {
   // The splash closed from its frame, without a start.
   platform.windows.at(0)->Unload();
